In the editor rules tests, controlli() states the order of the field checks in one list, breaks the form by name in a separate if chain, and then handles profilo and righe again after the loop. Anyone adding a check has to keep those places in step by hand. Please bring the order and the breaks together, so that a check is described in one place, with every existing row giving the form it gives today. A case name in controlli(), or a field name in testiNonAmmessi(), that the test does not know should fail and say which name it was.

controlli() is a data-driven test whose rows carry a name in caso. The body finds that name in the string list ordine, then walks backwards from the end of the list to that position, calling the lambda rompi with each name. rompi is a long if chain that compares the name with one literal after another and changes the form accordingly. The idea is sound: every row breaks its own check and the later ones, and the first failure must win.

The awkwardness is that one fact is written in several places. The position of a check is in ordine, what breaks it is in the chain, and two names have their real effect somewhere else again. profilo has no branch in the chain at all, and righe has a branch that holds only a comment. Both are dealt with by separate if statements after the loop. The chain also lists carattere before natura, while ordine has natura first, so reading the chain gives a wrong idea of the order.

The cause is that the list holds only strings, so something else has to turn each string into an action. If each entry holds the name together with its action, the order of the entries is the order of the checks and the chain has no reason to exist. I therefore want a small struct with a QString and a std::function<void()>, and a QList of them inside controlli(). The lambdas capture the local st by reference, exactly as rompi does now.

I consider keeping the chain and only moving profilo and righe into it. That would remove the code after the loop, but the names would still stand in both the list and the chain, which is the main duplication. Another option is to put the action into the data rows as a column. That does not fit well, because a row needs the breaks of all the later checks too, not only its own, so the body has to see the whole sequence anyway.

The separate step for profilo turns out to be unnecessary. It exists because the emittente break writes through st.profilo, so the profile must still be there when that break runs. But profilo is the first entry and the walk goes backwards, so its break is the last to run in any case. With st.profilo.reset() as the action of the first entry, emittente has already done its writing by then, and the form ends up without a profile, as it does now.

righe needs more care. Today the lines are cleared only when caso is righe; in the rows for earlier checks, such as nome or piva, the form keeps the two lines that the natura break puts there. If the new entry cleared the lines unconditionally, those earlier rows would run with an empty list. They would probably still report the right message, given the declared order, but that would be a different test from the present one.

I prefer to keep each row's form as it is, so the righe action clears the lines only when caso is righe. This leaves one condition inside the table, with a comment that explains it, instead of an empty branch in the chain plus a statement after the loop. In the righe row itself, natura has already run when the action is reached, so the list is emptied after it has been filled, as now.

Taking the row numero as an example, the present code finds its index in ordine and runs collegata, zero, barra and numero in that sequence. st.fatturaCollegataNumero becomes a single space, and st.numero becomes 0, then 2026/12, then two spaces. Under the table the same four actions run in the same sequence, so st.numero again ends as two spaces, and the blank number is what _validaCampi() has to report. The fields shared between breaks therefore still depend on the last break applied, and I keep the comment that says so.

The search also becomes simpler. I let da count up from zero until the entry's name equals caso or the list ends. For a name that is not in the table, da equals the size of the list, so the backward loop starts below da and does nothing. That is the behaviour the ok row needs, and it makes the enclosing test for da being at least zero redundant.

It also gives a natural place to reject unknown names. At present a misspelt caso such as numro makes indexOf return -1, the form stays intact, and the comparison fails with an empty text against the expected message. That failure does not point at the spelling. With a QVERIFY2 that accepts a missing entry only for ok, the same row stops with the text "no break named numro". Since ok is the one name meant to have no break, it is the only exception I allow.

testiNonAmmessi() has the same weakness in a worse form. It picks the field to fill by comparing campo with four names, and after the last comparison there is no else. A row with an unknown campo writes its text nowhere. If that row expects a refusal, the comparison fails, but if it expects no message, the form is probably still valid and the row passes without having tested the text at all.

For that test I only close the chain with an else that calls QFAIL and gives the name. A table would bring little there, because the four fields have no order to keep and each name appears once in the body. For example, a campo of descrizone with a text that should be accepted passes through the chain unnoticed today, whereas with the final else it fails with "no field named descrizone". The rows whose names match a branch never reach it.

Two smaller things follow. The comment above the columns of controlli_data() speaks of ordine and says that a name absent from it leaves the form intact; that would be false, so it has to describe the table and the single exception instead. The struct uses std::function, so the file should include <functional> itself instead of relying on another header to bring it in. FatturaNuovaStato and its rules are not involved.

No new rows are needed, since the existing ones already pin down what matters here: each name must still lead to its own message while the later checks are broken as well. What I want to check by reading is that the fourteen entries stand in the same order as the names in ordine, with natura before carattere, and that each action writes the same values as its old branch. The expected messages and the final comparison in both tests stay untouched.

@@ -6,6 +6,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,13 @@
         out << qMakePair(r.value(s("scadenza")).toDateTime().date(), r.value(s("importo")).toDouble());
     return out;
 }
+
+// One way to make a field check fail, under the name the rows of controlli() give it. rompi acts
+// on the form it has captured.
+struct Rottura {
+    QString caso;
+    std::function<void()> rompi;
+};
 
 } // namespace
 
@@ -328,8 +337,8 @@
     void controlli_data()
     {
         // caso is the name of a break in controlli(), not free text: a new row also needs its
-        // place in ordine and its break in the code there. A name absent from ordine leaves the
-        // form intact, which is what ok relies on.
+        // entry in the table there, at the place its check has in the order. Only ok has no entry
+        // and leaves the form intact; any other unknown name fails.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("messaggio");
         QTest::newRow("no profile") << s("profilo")
@@ -374,67 +383,56 @@
         QFETCH(QString, messaggio);
         // Each row breaks one check and every later one: the first must win.
         FatturaNuovaStato st = moduloValido(s("nota_credito"));
-        // The order in which _validaCampi() must run its checks, the first failure giving the
-        // message. Changing the order there means changing it here.
-        const QStringList ordine{s("profilo"),      s("emittente"),  s("attivita"), s("nome"),     s("piva"),
-                                 s("codiceEstero"), s("stessaPiva"), s("righe"),    s("natura"),   s("carattere"),
-                                 s("numero"),       s("barra"),      s("zero"),     s("collegata")};
-        const int da = ordine.indexOf(caso);
-        // Breaks one thing in st, which it captures by reference. Some breaks write the same
-        // field: numero, barra and zero set st.numero, natura and carattere set st.righe, piva and
-        // stessaPiva set st.piva. The last one applied is the one that stays.
-        auto rompi = [&](const QString &c) {
-            if (c == QLatin1String("emittente")) {
-                st.profilo->indirizzo.reset();
-                st.profilo->cap = s("  ");
-            } else if (c == QLatin1String("attivita")) {
-                st.attivitaId.reset();
-            } else if (c == QLatin1String("nome")) {
-                st.denominazione = s("   ");
-            } else if (c == QLatin1String("piva")) {
-                st.piva = s(" ");
-            } else if (c == QLatin1String("codiceEstero")) {
-                // Spaces and lower case must not hide the code: it has to be recognised as
-                // XXXXXXX.
-                st.codiceDestinatario = s(" xxxxxxx ");
-            } else if (c == QLatin1String("stessaPiva")) {
-                // An ordinary invoice: a credit note may correct one to oneself.
-                st.parametri.tipo = s("fattura");
-                // The prefix and the space must not count in the comparison, so this equals the
-                // issuer's 01234567890.
-                st.piva = s("IT 01234567890");
-            } else if (c == QLatin1String("carattere")) {
-                st.righe = {rigaRegoleEditor(1, 10, 22)};
-                st.righe[0].descrizione = s("Torta 🎂");
-            } else if (c == QLatin1String("natura")) {
-                st.righe = {rigaRegoleEditor(1, 10, 22), rigaRegoleEditor(1, 10, 0, s(" "))};
-            } else if (c == QLatin1String("righe")) {
-                // Lines come back below when the natura row runs.
-            } else if (c == QLatin1String("numero")) {
-                st.numero = s("  ");
-            } else if (c == QLatin1String("barra")) {
-                st.numero = s("2026/12");
-            } else if (c == QLatin1String("zero")) {
-                st.numero = s("0");
-            } else if (c == QLatin1String("collegata")) {
-                st.fatturaCollegataNumero = s(" ");
-            }
+        // The breaks, in the order in which _validaCampi() must run its checks, the first failure
+        // giving the message. Changing the order there means changing it here. Some breaks write
+        // the same field: numero, barra and zero set st.numero, natura and carattere set st.righe,
+        // piva and stessaPiva set st.piva. The last one applied is the one that stays.
+        const QList<Rottura> rotture{
+            {s("profilo"), [&] { st.profilo.reset(); }},
+            {s("emittente"),
+             [&] {
+                 st.profilo->indirizzo.reset();
+                 st.profilo->cap = s("  ");
+             }},
+            {s("attivita"), [&] { st.attivitaId.reset(); }},
+            {s("nome"), [&] { st.denominazione = s("   "); }},
+            {s("piva"), [&] { st.piva = s(" "); }},
+            // Spaces and lower case must not hide the code: it has to be recognised as XXXXXXX.
+            {s("codiceEstero"), [&] { st.codiceDestinatario = s(" xxxxxxx "); }},
+            {s("stessaPiva"),
+             [&] {
+                 // An ordinary invoice: a credit note may correct one to oneself.
+                 st.parametri.tipo = s("fattura");
+                 // The prefix and the space must not count in the comparison, so this equals the
+                 // issuer's 01234567890.
+                 st.piva = s("IT 01234567890");
+             }},
+            // Emptied in its own row alone: the rows above keep the two lines of the natura break.
+            {s("righe"),
+             [&] {
+                 if (caso == QLatin1String("righe"))
+                     st.righe.clear();
+             }},
+            {s("natura"), [&] { st.righe = {rigaRegoleEditor(1, 10, 22), rigaRegoleEditor(1, 10, 0, s(" "))}; }},
+            {s("carattere"),
+             [&] {
+                 st.righe = {rigaRegoleEditor(1, 10, 22)};
+                 st.righe[0].descrizione = s("Torta 🎂");
+             }},
+            {s("numero"), [&] { st.numero = s("  "); }},
+            {s("barra"), [&] { st.numero = s("2026/12"); }},
+            {s("zero"), [&] { st.numero = s("0"); }},
+            {s("collegata"), [&] { st.fatturaCollegataNumero = s(" "); }},
         };
-        if (da >= 0) {
-            // Backwards, so that the row's own break is applied last and wins where fields are
-            // shared. For numero the number becomes 0, then 2026/12, then blank, and the blank
-            // number is what must be reported.
-            for (int i = ordine.size() - 1; i >= da; --i)
-                rompi(ordine[i]);
-            // Emptied after the loop, because the natura break has put two lines in the form by
-            // then.
-            if (caso == QLatin1String("righe"))
-                st.righe.clear();
-            // The emittente break writes through st.profilo, so the profile can be removed only
-            // when the loop is done.
-            if (caso == QLatin1String("profilo"))
-                st.profilo.reset();
-        }
+        qsizetype da = 0;
+        while (da < rotture.size() && rotture[da].caso != caso)
+            ++da;
+        QVERIFY2(da < rotture.size() || caso == QLatin1String("ok"), qPrintable(s("no break named ") + caso));
+        // Backwards, so that the row's own break is applied last and wins where fields are shared.
+        // For numero the number becomes 0, then 2026/12, then blank, and the blank number is what
+        // must be reported. For ok the loop does not run.
+        for (qsizetype i = rotture.size() - 1; i >= da; --i)
+            rotture[i].rompi();
         QCOMPARE(st._validaCampi().value_or(QString()), messaggio);
     }
 
@@ -487,6 +485,8 @@
             st.denominazione = testo;
         else if (campo == QLatin1String("note"))
             st.note = testo;
+        else
+            QFAIL(qPrintable(s("no field named ") + campo));
         QCOMPARE(st._validaCampi().value_or(QString()), messaggio);
         // A document that never reaches SdI takes them.
         ParametriFatturaNuova par;
